The cadence test for dubbed clips checks how many bytes each index entry covers, but not which audio those bytes hold. A run that repeats, skips or misplaces samples at some frame rate would therefore still pass. The shared-input test does compare samples, yet it accepts index entries that hold none.

Both tests should confirm that the new audio matches its sources sample by sample, with the right total length and whole sample frames in each index entry. Please also cover a dub that uses only the second stream of a two-stream file, in two slots.

In FrameCountsAndCadenceFollowTheDescription, the check after the run reads clip.aif.idx and compares idx[n].size with the expected sample count times 2. That proves the cadence of the index, but nothing there opens clip.aif itself. The offset field of each entry is not looked at either, so the test says how long each frame's audio is and not whether it is the right audio.

A concrete case shows the gap. Take a row whose cycle is the single value 2002, so every entry should be 4004 bytes. Suppose the second entry points back to the start of the audio. Its size is still 4004, so the present loop passes. The track file is written with seed 1, and sampleOf(1, 0, 0) is 11004, while sample 2002 of that channel should be 25018. Once the samples are compared through the offsets, that entry fails at sample 2002 with 11004 != 25018.

SlotsShareOneInput already does such a comparison: it walks the entries, keeps a running sample number k and checks six channels. It has two soft spots, though. The sample count per entry is int(e.size / 12), so an entry of 19230 bytes counts as 1602 samples and the 6 left-over bytes go unnoticed. And if all ten entries had size 0, the inner loop would not run at all and the test would pass without comparing anything.

The natural step is to take that comparison out of the second test and let both tests use it. Copying the loop into the cadence test would be shorter to think about, but the two copies would differ only in the channel count and the expected values, and both would need the same tightening. So I write expectSamples, which takes the job, the index entries, a list saying where each output channel comes from, and the number of samples per channel that the entries must hold together.

The expected channels are a list of ChannelSource values, each a seed and a channel, because those are the arguments sampleOf needs besides the sample number. The fixture's sampleOf never returns 0, so a silent channel cannot be mistaken for a real one, and seed 0 is free to mean silence. I name that value kSilent so that the list in the shared-input test reads in slot order. The six expectations there stay what they are today: channel 1 of seed 1, then seeds 2 and 3, channel 0 of seed 1, a silence, and channel 1 of seed 1 again.

Two conditions come before the samples of an entry are read. Its size has to be a multiple of the block size, which is two bytes per channel, so the 19230-byte entry now fails instead of being rounded down. And its offset plus size must lie within the data, because otherwise a wrong offset would make the test read past the end of the byte array rather than fail with a message.

Entries of size 0 need care. The cadence test takes its counts from cycle, and at high frame rates some of those counts are probably 0. For such an entry I skip the bounds condition, since no byte is read through its offset and I have no ground to demand a particular value there. The running sample number simply carries over to the next entry, so an empty entry neither hides nor causes a gap.

The total is what closes the hole with empty entries. In the cadence test I add up the counts in the same loop that checks the sizes, and pass the sum on. In the shared-input test the number is fixed: the fixture's clip runs at 29.97 frames per second, where five frames take 1602 + 1601 + 1602 + 1601 + 1602 = 8008 samples, so ten frames take 16016. Ten entries of size 0 now give 0 against 16016 and fail.

I considered also requiring each entry to begin where the previous one ends. That would be a statement about the file's layout, and the worker can pad blocks it writes, so I do not want to pin it here without checking where padding applies. Reading through the offsets and comparing with one continuous k is enough: a gap or repeat in the audio shows up as a wrong value, whatever the layout.

The shared-input test also lacks a case in which the first stream of the file is not used. Its composition takes channels from both streams of two.mkv, so a mix-up that falls back to the first stream when that one is not wanted could stay hidden. I add a second run whose two slots both take channel 0 of stream 1. Both output channels must then carry seed 2, beginning with 22007. If stream 0 were read instead, the first value would be 11004 and the comparison would stop there. The run also checks that it ends with T1:Done, that two audio tracks are saved and that ten entries exist.

That run gets its own Job, called lone, rather than reusing the first one. A finished dub has already replaced the audio and the description in its folder, so a fresh clip keeps the two runs independent. The track files stay in the first job's folder, which lives until the end of the test, so nothing has to be built twice.

On a mismatch the comparison reports the sample, the channel and both values, then returns, as the present loop does. One wrong offset would otherwise produce thousands of failures. The return leaves only expectSamples, so the cadence test still goes on to its saved frame counts and its next row, and the size check per frame stays as strict as it is now. The comments above both tests need to say that the audio itself is compared, since that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // How the clip's description shapes a run (frame counts of 3D clips, the
 // frame rate text and its audio cadence, the rule for rates above 30
 // frames per second) and how slots share inputs: several slots read from
-// one file, from different streams of it and from the same stream.
+// one file, from different streams of it and from the same stream. The new
+// audio of each run is compared with its sources sample by sample.
 
 #include "dubfixture.h"
 
@@ -11,8 +12,47 @@
 
 using namespace dubtest;
 
+// Where one output channel comes from: channel `channel` of the track file
+// written with `seed`, or a silence for seed 0.
+struct ChannelSource {
+    int seed, channel;
+};
+const ChannelSource kSilent { 0, 0 };
+
+// Reads the new audio through its index: the entries hold whole sample
+// frames, `samples` of them together, and every channel goes on from entry
+// to entry without a gap or a repeat. Stops at the first wrong sample.
+static void expectSamples(const Job &job, const QList<IdxEntry> &idx, const QList<ChannelSource> &want, qint64 samples)
+{
+    const QByteArray data = readBytes(job.folder + "/clip.aif");
+    const int channels = int(want.size());
+    const quint32 block = quint32(channels * 2);
+    qint64 k = 0;
+    for (const IdxEntry &e : idx) {
+        ASSERT_EQ(e.size % block, 0u) << "sample " << k;
+        // Nothing is read through the offset of an empty entry.
+        if (e.size > 0) {
+            ASSERT_LE(e.offset + e.size, quint64(data.size())) << "sample " << k;
+        }
+        const int count = int(e.size / block);
+        for (int i = 0; i < count; ++i, ++k) {
+            for (int ch = 0; ch < channels; ++ch) {
+                const ChannelSource &s = want[ch];
+                const qint16 expected = s.seed ? sampleOf(s.seed, s.channel, k) : qint16(0);
+                const qint16 got = qFromBigEndian<qint16>(data.constData() + e.offset + (i * channels + ch) * 2);
+                if (got != expected) {
+                    ADD_FAILURE() << "sample " << k << " channel " << ch << ": " << got << " != " << expected;
+                    return;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(k, samples);
+}
+
 // A Korvel clip described by each row; a mono composition gives index
-// entries of 2 bytes per sample, so the entries show the cadence.
+// entries of 2 bytes per sample, so the entries show the cadence. The
+// samples behind them run on through the track file.
 TEST(DubInputs, FrameCountsAndCadenceFollowTheDescription)
 {
     struct Case {
@@ -57,8 +97,13 @@
         ASSERT_EQ(job.window.taken().last(), "T1:Done") << job.logLines().join("\n").toStdString();
         const QList<IdxEntry> idx = readIdx(readBytes(job.folder + "/clip.aif.idx"), 24);
         ASSERT_EQ(idx.size(), c.entries);
-        for (int n = 0; n < idx.size(); ++n)
-            EXPECT_EQ(idx[n].size, quint32(c.cycle[n % c.cycle.size()] * 2)) << "frame " << n;
+        qint64 samples = 0;
+        for (int n = 0; n < idx.size(); ++n) {
+            const int count = c.cycle[n % c.cycle.size()];
+            EXPECT_EQ(idx[n].size, quint32(count * 2)) << "frame " << n;
+            samples += count;
+        }
+        expectSamples(job, idx, { { 1, 0 } }, samples);
         const KrvMedia m = job.savedMedia();
         EXPECT_EQ(m.video_frames, c.savedVideo);
         EXPECT_EQ(m.audio_frames, c.savedAudio);
@@ -66,7 +111,8 @@
 }
 
 // Slots taking audio from one file: channels of one stream, two streams of
-// it, the same channel twice, mixed with a second file and a silence.
+// it, the same channel twice, mixed with a second file and a silence; then
+// the second stream without the first.
 TEST(DubInputs, SlotsShareOneInput)
 {
     Job job(QStringLiteral("Korvel"));
@@ -88,24 +134,21 @@
         silence(), track(two, "T", 1, 0) }));
     ASSERT_EQ(job.window.taken().last(), "T1:Done") << job.logLines().join("\n").toStdString();
     EXPECT_EQ(job.savedMedia().audio_tracks, 6);
-    const QByteArray data = readBytes(job.folder + "/clip.aif");
     const QList<IdxEntry> idx = readIdx(readBytes(job.folder + "/clip.aif.idx"), 24);
     ASSERT_EQ(idx.size(), 10);
-    qint64 k = 0;
-    for (const IdxEntry &e : idx) {
-        const int samples = int(e.size / 12);
-        for (int i = 0; i < samples; ++i, ++k) {
-            const qint16 want[6] = { sampleOf(1, 1, k), sampleOf(2, 0, k), sampleOf(3, 0, k), sampleOf(1, 0, k), 0,
-                sampleOf(1, 1, k) };
-            for (int ch = 0; ch < 6; ++ch) {
-                const qint16 got = qFromBigEndian<qint16>(data.constData() + e.offset + (i * 6 + ch) * 2);
-                if (got != want[ch]) {
-                    ADD_FAILURE() << "sample " << k << " channel " << ch << ": " << got << " != " << want[ch];
-                    return;
-                }
-            }
-        }
-    }
+    // Ten frames at 29.97: twice 1602 + 1601 + 1602 + 1601 + 1602 samples.
+    const qint64 samples = 2 * 8008;
+    expectSamples(job, idx, { { 1, 1 }, { 2, 0 }, { 3, 0 }, { 1, 0 }, kSilent, { 1, 1 } }, samples);
+
+    // Both slots take B, so stream 0 of the file is not used at all.
+    Job lone(QStringLiteral("Korvel"));
+    korvelClip(lone, 10);
+    lone.run(composition({ track(two, "T", 0, 1), track(two, "T", 0, 1) }));
+    ASSERT_EQ(lone.window.taken().last(), "T1:Done") << lone.logLines().join("\n").toStdString();
+    EXPECT_EQ(lone.savedMedia().audio_tracks, 2);
+    const QList<IdxEntry> loneIdx = readIdx(readBytes(lone.folder + "/clip.aif.idx"), 24);
+    ASSERT_EQ(loneIdx.size(), 10);
+    expectSamples(lone, loneIdx, { { 2, 0 }, { 2, 0 } }, samples);
 }
 
 } // namespace inputs_test_unit
